When a guessed layer III frame has side information that is out of range, or that claims main data past the end of the frame, AdvanceReservoir still takes its main-data end as fact. CheckFrame can then reject right placements in the frames after it. Such a frame should not tighten the overlap check for later frames. CheckFrame's own verdict on any single frame, given the same reservoir, should stay as it is.

AdvanceReservoir computes the main-data end of the chosen frame as `start * 8 + side.totalPart23Bits()`, stores it in `dataEndBits`, and sets `known`. It does this without looking at `side.plausible` or at where the frame's own area ends. CheckFrame refuses a frame on both of those grounds, but the existing comment about a guessed frame shows that AdvanceReservoir also has to cope with frames that no check has confirmed. The `std::max` there only guards against an end that lies too early. An end that lies too late goes straight in, and the same maximum then keeps it from coming down again.

Take a known reservoir with `areaStart` 1000 and `dataEndBits` 8000, and a guessed frame with an area of 400 bytes, `mainDataBegin` 0 and 12000 bits of main data. Its area ends at bit 11200, yet the present code stores 20000. The next frame has `areaStart` 1400, and with a correct `mainDataBegin` of 100 its data starts at bit 10400. Because 10400 is below 20000, CheckFrame returns `kFails` for the right placement. If the areas stay at 400 bytes, the two frames after that start at bit 14400 and bit 17600 at the latest, so they fail too. With the new code `dataEndBits` stays at 8000, and 10400 passes the overlap comparison.

I considered capping the stored end at the end of the area. In this example that gives 11200, which still refuses the next frame at 10400. Once the side information contradicts the frame, its `mainDataBegin` and lengths deserve no trust, so the safer choice is to keep the end known from earlier frames. That is still a valid lower bound, only a looser one. The area and the tail must advance regardless, because the frame still occupies its place in the stream.

Both functions need the same judgement, so I put it in a small helper, `MainDataFits`, which tests `plausible` and the end of the area. In CheckFrame it replaces the two separate tests. Every refusal among these side-information tests returns `kFails`, so testing the area end before the overlap changes no verdict. Data ending exactly at the area's end still fits, as in the 11200-bit example in the comment there. I leave the maximum in place for frames that fit but end before the stored end.

One state change is noticeable to a caller: if the first frame advanced past does not fit, `known` stays false, where today it becomes true. CheckFrame then skips the overlap comparison until a fitting frame sets a bound, which matches its comment about having no known predecessor. frame_choice.cc passes one reservoir to both functions, so it should need no change, though any direct use of `known` there still has to be checked. A test should pin down the example above, an implausible frame, a first frame that does not fit, and that `areaStart` and `tail` still advance in all three cases.

@@ -24,6 +24,15 @@
   // Version and layer bits, sample-rate bits, free format.
   return (static_cast<std::uint32_t>(bytes[1] & 0x1E) << 8) | ((bytes[2] >> 2) & 3) |
          (freeFormat ? 0x10000u : 0);
+}
+
+// Whether the side information can belong to the frame that starts at the reservoir's present
+// place: its values are in range and its main data ends no later than the frame does.
+bool MainDataFits(const FrameHeader& header, const SideInfo& side, const Reservoir& reservoir) {
+  if (!side.plausible) return false;
+  const std::int64_t area = header.frameLength - header.dataOffset() - header.sideInfoSize();
+  const std::int64_t start = reservoir.areaStart - side.mainDataBegin;
+  return start * 8 + side.totalPart23Bits() <= (reservoir.areaStart + area) * 8;
 }
 }  // namespace
 
@@ -196,7 +205,7 @@
   FrameVerdict verdict = FrameVerdict::kCannotTell;
   if (header.layer == 3) {
     const SideInfo side = ParseSideInfo(header, frame.data() + header.dataOffset());
-    if (!side.plausible) return FrameVerdict::kFails;
+    if (!MainDataFits(header, side, reservoir)) return FrameVerdict::kFails;
     const std::int64_t area = header.frameLength - header.dataOffset() - header.sideInfoSize();
     // Main data may begin in earlier frames. With areaStart 1000, mainDataBegin 100 and 4000 bits,
     // it starts at byte 900 and ends at bit 11200, which just fits an area of 400 bytes.
@@ -205,7 +214,6 @@
     // Starting before the previous frame's data ended would mean two frames share bits. Without a
     // known predecessor there is nothing to compare.
     if (reservoir.known && start * 8 < reservoir.dataEndBits) return FrameVerdict::kFails;
-    if (endBits > (reservoir.areaStart + area) * 8) return FrameVerdict::kFails;
     // The next frame's data must not start inside this one's. In the example above, a next value
     // of 1 puts it at bit 11192, before 11200, and the frame fails.
     if (nextMainDataBegin >= 0 &&
@@ -233,12 +241,17 @@
   if (header.layer != 3 || frame.size() != static_cast<std::size_t>(header.frameLength)) return;
   const SideInfo side = ParseSideInfo(header, frame.data() + header.dataOffset());
   const std::int64_t area = header.frameLength - header.dataOffset() - header.sideInfoSize();
-  const std::int64_t start = reservoir.areaStart - side.mainDataBegin;
-  // The maximum keeps the end from moving backwards when a guessed frame's side information points
-  // too early.
-  reservoir.dataEndBits = std::max(reservoir.known ? reservoir.dataEndBits : 0,
-                                   start * 8 + side.totalPart23Bits());
-  reservoir.known = true;
+  // A guessed frame may hold side information that contradicts the frame itself. The end it gives
+  // would then refuse right placements in later frames, so the end known so far stays.
+  if (MainDataFits(header, side, reservoir)) {
+    const std::int64_t start = reservoir.areaStart - side.mainDataBegin;
+    // The maximum keeps the end from moving backwards when a guessed frame's side information
+    // points too early.
+    reservoir.dataEndBits = std::max(reservoir.known ? reservoir.dataEndBits : 0,
+                                     start * 8 + side.totalPart23Bits());
+    reservoir.known = true;
+  }
+  // The frame takes up its place in the stream whatever its side information says.
   reservoir.areaStart += area;
   const std::size_t from = static_cast<std::size_t>(header.dataOffset() + header.sideInfoSize());
   reservoir.tail.insert(reservoir.tail.end(), frame.begin() + static_cast<std::ptrdiff_t>(from),
